The tests for a background pass with a given `ReminderClock` expect every pass to show the status and send a reminder. No case covers the opposite: a status that the real clock still accepts but the pass's own reading does not. A pass that judged nothing at its reading would go unnoticed there. Please cover a status that is too old, too far in the future, or from another day at that reading. The status line, tray title, reminder and counter should all be checked. The existing one-reading test should also check the tray title.

`APassJudgesTheStatusAtItsOneReading` hands `background_pass` a `ReminderClock` and checks what comes out. Its comment says that the pass judges the status at its own reading only, so the status line and the reminder agree. Yet the checks in its loop point one way: each case must give the line "今日 0問・30分｜目安まであと7問" and exactly one more notification. All of its cases are therefore statuses that the pass has to accept.

That leaves the rule half tested. An implementation that accepted any status whenever it was given a clock would satisfy those checks. So would one that accepted a status if either the reading or the real clock allowed it. The missing half is a status that the real clock still accepts while the reading refuses it, because only then does acceptance prove that the wrong clock was used.

There is a smaller gap in the same loop. The status line and the reminder are compared, but the tray title is not, although it also depends on the status being current. With a goal of 3 out of 10, the title has to be "あと7", the value that the sibling test on the stored status already expects. I want that check next to the status line, so that the three visible results of one pass are held to the same reading.

For the refusals I prefer a separate test to more rows in the existing table. That loop asserts `before + 1` notifications and a reminder text for every row, so refused rows would need an optional text and a branch in each check. A second test with its own small table keeps both directions readable, and the existing checks stay as strict as they are now.

The cases keep the status fixed at `updatedAt = real`, where `real` is one value of `now_ms()`, and move only the reading. The limits come from `STATUS_MAX_AGE_MS`, which is 120000, and `STATUS_MAX_AHEAD_MS`, which is 10000. A reading at `real + 120001` makes the status one millisecond too old, and a reading at `real - 10001` puts the status one millisecond too far ahead. The third case reads the same wall time but gives "2023-11-14" as today, so only the day disagrees. I stay one millisecond outside each limit because the exact limit for the future side is something I would have to check first.

Take the first case as an example. If the pass consulted the real clock, the status would be only moments old, the line would read "今日 0問・30分｜目安まであと7問", the title would be "あと7" and a notification would go out. No check in the present loop objects to that, since it is exactly what the loop expects of its own cases. In the new test the same result fails: the line has to be `STATUS_WAITING_TEXT`, the title has to be empty and the number of notifications has to stay where it was.

A refusal only means something if there was something to take away. The menu probably starts out with the waiting text, so a pass that did nothing at all could look like a correct refusal. Each case therefore runs an accepting pass at `real` first and asserts that the title is "あと7". The refused status then differs from the accepted one in its `answers`, which drop from 12 to 0. `show_status` skips a status that is already shown, so the second pass gets a status that is new to it in any case.

Zero answers also makes the check on the reminder stricter. A valid status without goals or answers gets an idle text, so a refused status with no answers is the most likely one to slip through as an idle reminder. The refused pass should still advance `reminder_counter` by one, because passes without a notification count as well. I move the monotonic time by 3600 seconds between passes, so the one-hour interval has always elapsed and cannot be the reason why no notification appears.

The new test needs a tray, the menus and hourly reminders, and today that setup is written out inside the tests. The four lines that build a 1x1 icon and install it appear in both `APassShowsTheStoredStatusEvenWithRemindersOff` and the one-reading test, and the latter also copies the settings to set `reminder_hours` to 1. A third copy would be clutter, so I move both steps into `DecideTest` as `install_tray` and `remind_hourly`. The two existing tests then call these helpers, in the same order and with the same values as before.

One detail could make the test flaky. `local_date_text()` can change between two calls around midnight, so the new test reads the date once into `day` and uses it for both the status and the readings. With `real` fixed in the same way, no expected result depends on how long the test takes. Only test code changes, and the rules it pins down are the ones that the pass already documents.

@@ -110,6 +110,18 @@
     decide_reminder(app, hours, from, to, 3600, ReminderClock{now, hour, now_ms(), local_date_text()});
   }
   size_t shown() { return app.fake_notifications().shown.size(); }
+  // Gives the passes a status line and a tray title to set.
+  void install_tray() {
+    platform::IconImage icon;
+    icon.width = icon.height = 1;
+    icon.rgba = {1, 2, 3, 4};
+    install_tray_and_menus(app, icon);
+  }
+  void remind_hourly() {
+    auto settings = state->settings.copy();
+    settings.reminder_hours = 1;
+    state->settings.replace(settings);
+  }
   FakeApp app;
   AppState* state = nullptr;
   std::shared_ptr<testing::FakeWindow> main;
@@ -187,10 +199,7 @@
 }
 
 TEST_F(DecideTest, APassShowsTheStoredStatusEvenWithRemindersOff) {
-  platform::IconImage icon;
-  icon.width = icon.height = 1;
-  icon.rgba = {1, 2, 3, 4};
-  install_tray_and_menus(app, icon);
+  install_tray();
   // Stored without being shown: the pass shows it.
   background_pass(app, 3600);
   EXPECT_EQ(app.fake_menus().items.at("status")->spec.text, "今日 12問・30分｜目安まであと7問");
@@ -211,13 +220,8 @@
 // own reading only, so the status line and the reminder agree even when the
 // status expires (or the day ends) a moment after that reading.
 TEST_F(DecideTest, APassJudgesTheStatusAtItsOneReading) {
-  platform::IconImage icon;
-  icon.width = icon.height = 1;
-  icon.rgba = {1, 2, 3, 4};
-  install_tray_and_menus(app, icon);
-  auto settings = state->settings.copy();
-  settings.reminder_hours = 1;
-  state->settings.replace(settings);
+  install_tray();
+  remind_hourly();
   const uint64_t read = now_ms() - 1000;  // the reading is already behind the real clock
   struct Case {
     const char* name;
@@ -241,8 +245,49 @@
     t += seconds(3600);
     // The status line uses the test status's 0 answers and 30 minutes.
     EXPECT_EQ(app.fake_menus().items.at("status")->spec.text, "今日 0問・30分｜目安まであと7問") << c.name;
+    EXPECT_EQ(app.fake_tray().title, "あと7") << c.name;
     ASSERT_EQ(shown(), before + 1) << c.name;
     EXPECT_EQ(app.fake_notifications().shown.back().second, c.reminder) << c.name;
+  }
+}
+
+// The other way round: the real clocks would still accept these statuses,
+// but the pass's own reading does not, so the pass shows the waiting text
+// and sends no reminder.
+TEST_F(DecideTest, APassRefusesAStatusThatIsNotCurrentAtItsReading) {
+  install_tray();
+  remind_hourly();
+  const uint64_t real = now_ms();
+  const std::string day = local_date_text();
+  struct Case {
+    const char* name;
+    uint64_t wall_ms;
+    std::string today;
+  } cases[] = {
+      {"just past its lifetime", real + STATUS_MAX_AGE_MS + 1, day},
+      {"too far ahead of the reading", real - STATUS_MAX_AHEAD_MS - 1, day},
+      {"from another day", real, "2023-11-14"},
+  };
+  MonotonicInstant t = t0;
+  for (const auto& c : cases) {
+    Status s = current({{"solve", 3, 10}});
+    s.day = day;
+    s.updatedAt = real;
+    state->status.replace(s);
+    // An accepting pass first, so that the refusal has a line and a title to take away.
+    background_pass(app, 3600, ReminderClock{t, 12, real, day});
+    ASSERT_EQ(app.fake_tray().title, "あと7") << c.name;
+    const size_t before = shown();
+    const uint64_t counted = state->reminder_counter.load();
+    t += seconds(3600);
+    s.answers = 0;  // no answers: the idle text must not come instead
+    state->status.replace(s);
+    background_pass(app, 3600, ReminderClock{t, 12, c.wall_ms, c.today});
+    t += seconds(3600);
+    EXPECT_EQ(app.fake_menus().items.at("status")->spec.text, STATUS_WAITING_TEXT) << c.name;
+    EXPECT_FALSE(app.fake_tray().title.has_value()) << c.name;
+    EXPECT_EQ(shown(), before) << c.name;
+    EXPECT_EQ(state->reminder_counter.load(), counted + 1) << c.name;
   }
 }
 
